Two tests in the Song Maker suite, the second-pass one and the SYNC one, turn a clock reading into milliseconds with a bare division by 1000000 inside their calls. Make those times readable in plain milliseconds, with every check kept, so that the musical timing stands out.

RunUntil() takes its time in milliseconds, and so does Play(), but time.Now() answers in nanoseconds. A test that counts from its own RECORD or SYNC therefore has to convert. Today the second-pass test divides second.count() by 1000000 twice in one Play() call, and the SYNC test does the same with start.count() inside its tap loop. The divisor is only right as long as the clock counts nanoseconds, and nothing in the expression says so. It also hides the numbers that matter, such as 2125 - 10 for a press slightly before step 1.

I want the fixture to answer the current time in the unit its helpers already take. A small NowMs() next to RunUntil() does that, using duration_cast so that the unit comes from the types. The alternative is to let RunUntil() and Play() accept durations, but then plain calls such as RunUntil(5000) would need a wrapper or an overload. Play() with offsets from a given start would suit the second-pass test, but not the single taps of the SYNC test.

The times do not move. In the SYNC test the clock stands at 5000 ms when start is read. At present start holds 5000000000 ns, and the division gives 5000, so the first tap at 125 + 60 falls at 5185 ms. With NowMs(), start is 5000 directly and the tap still falls at 5185 ms. Likewise, if the second RECORD comes at 5000 ms, the note runs from 7115 to 7375 ms either way. Both conversions drop any fraction of a millisecond, so they agree for other readings too.

One check needs care: player.played[0].at is a nanosecond duration, while second becomes a plain number. I wrap the sum as milliseconds(second + 2000), which chrono compares exactly with nanoseconds, so the expectation is as strict as before. No new case is needed, because the existing assertions on when the player starts and on which steps the taps land already pin these times down.

@@ -33,6 +33,10 @@
         making.SetChangeHandler([this] { ++changes; });
     }
     void RunUntil(long long ms) { AdvanceTo(time, {&timer}, milliseconds(ms)); }
+    // The time now, for a test that counts from a moment of its own, such as its RECORD or SYNC.
+    long long NowMs() const {
+        return std::chrono::duration_cast<milliseconds>(time.Now()).count();
+    }
     // Both times are on the test's clock, not counted from step 1. Stages can change on the way to
     // either of them, so a note may be pressed in the count-in or released after the song has
     // ended.
@@ -122,16 +126,16 @@
     ASSERT_EQ(making.stage(), MakingStage::Recorded);
     EXPECT_TRUE(player.played.empty());  // nothing before the first pass
 
-    const auto second = time.Now();
+    const long long second = NowMs();
     making.Record();
     // Step 1 of this pass is 2125 ms after RECORD. The press 10 ms before it rounds to step 1, and
     // the release 250 ms after it gives a length of two steps.
-    Play(second.count() / 1000000 + 2125 - 10, second.count() / 1000000 + 2375, 64);
+    Play(second + 2125 - 10, second + 2375, 64);
     // Told to play a step before step 1, whose first step then sounds with the pass's step 1.
     ASSERT_EQ(player.played.size(), 1U);
     // 2000 ms is 16 steps of count-in, one step short of the pass's step 1. The player sounds a
     // roll's first step one step after it is told to play, so the two meet at 2125 ms.
-    EXPECT_EQ(player.played[0].at, second + milliseconds(2000));
+    EXPECT_EQ(player.played[0].at, milliseconds(second + 2000));
     const RollContent& earlier = player.played[0].roll;
     ASSERT_EQ(earlier.steps.count(1), 1U);
     // A length of one step adds nothing to the note number, so the code is plain 60. The note now
@@ -150,14 +154,14 @@
     making.Record();
     RunUntil(5000);
 
-    const auto start = time.Now();
+    const long long start = NowMs();
     making.Sync();
     ASSERT_EQ(making.stage(), MakingStage::Syncing);
     ASSERT_EQ(player.played.size(), 1U);
     EXPECT_EQ(making.NextStep(), "Press Space as line 1 begins.");
     // Step 1 sounds one step after SYNC; taps land on the nearest step.
     for (const int ms : {125 + 60, 125 + 4 * 125 + 70, 125 + 4 * 125 + 80}) {
-        RunUntil(start.count() / 1000000 + ms);
+        RunUntil(start + ms);
         making.Tap();
     }
     EXPECT_EQ(making.words().StepOf(0), 1);
